Make lindquell-convert treat a hangup the way people expect of a long-running command. Today a run started under nohup still stops when its terminal closes, although nohup exists to prevent exactly that. Without nohup, a closing terminal can send SIGHUP more than once, and the repeat cuts off the orderly stop as if the user had insisted. A run started with SIGHUP ignored should carry on, and a SIGHUP that follows an earlier stop signal should not force an immediate exit. The stopping message after a hangup should name SIGTERM as the way to stop at once.

The signal set is built from SIGINT, SIGTERM, SIGHUP and SIGUSR2 without looking at how the program was started, and the whole set is then blocked with pthread_sigmask. nohup works by setting the disposition of SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. On Linux, however, a signal that is blocked stays pending even when its disposition is SIG_IGN, and sigwait then takes it. The waiter thread therefore receives a hangup that the user asked to have ignored.

The second problem is the count in the waiter loop. Any signal except SIGUSR2 that arrives when count is above 0 leads to _exit(ExitSignalBase + signal). That is right for a second Ctrl+C, which is a person losing patience. A hangup is different, because when a terminal closes, both the shell and the kernel can send SIGHUP to the same job. Nobody is in a hurry in that case, yet the second delivery abandons the stop that the first one began.

For nohup, I ask sigaction for the current disposition of SIGHUP and put the signal into the set only when it is not SIG_IGN. Left out of the set, SIGHUP is not blocked by this program, so the kernel discards it as nohup intends. The alternative is to keep SIGHUP in the set and drop it inside the loop, but then the thread would wake for a signal that the system can already throw away. A command-line option would be worse still, since nohup already states the user's wish and an option would make them say it twice.

For the repeated hangup, I skip a SIGHUP in the loop whenever count is above 0, before the immediate exit is considered. A time window that merges signals arriving close together would also work, but it needs an arbitrary duration and could swallow a deliberate quick double Ctrl+C. Looking at the signal itself needs no clock. The loop still increments count when it continues, which is harmless because only the comparison with 0 matters.

Two sequences show the difference. In a run with the default disposition that gets SIGHUP twice, the first signal prints the message and calls interruption.request(1), and today the second one exits at once with status 129, which is 128 plus 1. With the new condition the second SIGHUP is skipped and the orderly stop goes on. In a run started under nohup that gets one SIGHUP, the present code prints the stopping message and requests the interruption, whereas the new code prints nothing and keeps converting.

Mixed sequences need care too. SIGHUP followed by SIGTERM still exits at once, with status 143, so someone who finds the stop too slow after the terminal has gone can still end it. SIGINT followed by SIGHUP no longer exits with 129: the stop that Ctrl+C began continues, and Interruption remembers the first signal anyway. SIGINT twice still exits with 130. Under nohup, SIGINT and SIGTERM remain in the set, so the run can still be stopped on purpose. I leave their inherited dispositions alone, because this need concerns hangups.

The stopping message has to follow, since its hint "again to stop at once" would be false after a hangup. In that case the hint reads "SIGTERM to stop at once", and after SIGINT or SIGTERM the wording stays as it is. Writing to a terminal that has gone simply fails, but standard error may also be a log file, where the hint is useful. If the manual page describes signals, it probably needs a sentence about this as well.

A test has to run the real program, because the dispositions and the mask belong to the process. It should start a run with SIGHUP set to SIG_IGN, send SIGHUP, and check that no stopping message appears and that the documents finish. It should also send SIGHUP twice to an ordinary run with a pause between them, since two pending copies of a standard signal merge into one, and check that the run winds down in order. A third case should pin SIGHUP then SIGTERM to status 143. It still has to be checked that no library loaded later replaces the ignored disposition of SIGHUP.

@@ -26,6 +26,14 @@
     std::fflush(stream);
 }
 
+// Whether the program was started with hangups ignored, as nohup does: the run is meant to
+// outlive its terminal.
+bool StartedIgnoringHangup()
+{
+    struct sigaction inherited{};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,8 +47,12 @@
     // Signals go to one thread that waits for them; every other thread keeps them blocked.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR2})
+    for (const int signal : {SIGINT, SIGTERM, SIGUSR2})
         sigaddset(&stopSignals, signal);
+    // A blocked signal reaches sigwait() even when it is ignored, so an ignored SIGHUP is
+    // left out of the set: the system then drops it, and the run goes on.
+    if (!StartedIgnoringHangup())
+        sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     Interruption interruption;
@@ -50,14 +62,20 @@
             sigwait(&stopSignals, &signal);
             if (signal == SIGUSR2)
                 return;
+            // A closing terminal can send SIGHUP more than once, from the shell and from the
+            // system: nobody is in a hurry, and the stop under way goes on.
+            if (count > 0 && signal == SIGHUP)
+                continue;
             // A second Ctrl+C stops at once; the offices end with their parent.
             if (count > 0)
                 ::_exit(ExitSignalBase + signal);
-            // On a terminal, the progress line makes way.
+            // On a terminal, the progress line makes way. Another hangup would not hurry the
+            // stop, so after one the message names a signal that does.
             Write(stderr,
                   QStringLiteral("%1lindquell-convert: stopping: no new document starts, "
-                                 "the ones under way are ended (again to stop at once)\n")
-                      .arg(::isatty(STDERR_FILENO) ? QStringLiteral("\r\033[K") : QString()));
+                                 "the ones under way are ended (%2 to stop at once)\n")
+                      .arg(::isatty(STDERR_FILENO) ? QStringLiteral("\r\033[K") : QString(),
+                           signal == SIGHUP ? QStringLiteral("SIGTERM") : QStringLiteral("again")));
             interruption.request(signal);
         }
     });
